The detached preview can only be shown full screen if something outside the frame puts it there, and a still picture is stretched out of its 4:3 shape whenever the frame is maximised or full screen. An operator who wants a large preview gets a distorted picture and window borders.

Let F11 switch the detached frame to full screen and back, and let Escape leave full screen. While the frame is maximised or full screen, show the still centred at 4:3, as large as fits. Dragging a restored frame, and the still in it, should behave as today.

The frame already half knows about full screen. resizeEvent tests Qt::WindowMaximized and Qt::WindowFullScreen together and reports either one to OnSize as SizeMaximized. What is missing is a way for the operator to get into that state from the frame itself, and a way of painting that suits it. The constructor sets the geometry and attaches a ChildClickWatcher for the click pair, but it does nothing for the keyboard.

The painting problem is plain in paintEvent. If there is a still, it is drawn into 0, 0, width(), height(), whatever the window state is. That is fine while the frame is near 4:3, but OnSize only corrects the shape when sizeType is SizeRestored. A maximised or full-screen frame keeps the shape of the screen, and the still is stretched to match. Adding a full-screen key without fixing this would make the distortion easier to reach, so the two belong together.

Take a client area of 1920 by 1080. Today the still is drawn 1920 wide and 1080 high, so it is a third too wide for its height. With the new fitting, the height that belongs to 1920 is 1440, which is more than 1080, so the height becomes 1080 and the width that belongs to it is 1440. The picture then sits at x 240, y 0, with a band of 240 pixels on each side. At 1280 by 1024 the width leads instead: the height is 960 and the picture starts at y 32.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused child widget accepts. A QShortcut with its default context works for the whole window that owns it, so it also fires while a child of the frame has the focus. Because the frame is a top-level window, the keys do not act while the main window is the active one. If another part of the program registers F11 or Escape as an application-wide shortcut, the two would be ambiguous, and that still has to be checked.

F11 flips the Qt::WindowFullScreen flag and leaves the other state flags alone. I prefer that to showFullScreen and showNormal, because showNormal also clears the maximised flag. An operator who goes full screen from a maximised frame should come back to a maximised frame. Escape sets the same flag to false. In a frame that is not full screen, this leaves the state unchanged, and setWindowState returns without doing anything. I turn auto-repeat off for F11, since holding the key down would otherwise make the window flicker between the two states.

One consequence of Escape being a shortcut is that the frame takes that key even when it is not full screen. A child widget that wanted Escape for itself would no longer get it. The preview is probably only a video surface, so I accept this instead of enabling and disabling the shortcut as the state changes. The window system can also end full screen without going through my keys, and an enabled flag would then have to follow that as well.

The 4:3 ratio now has two users: the drag correction in OnSize and the fitting in paintEvent. I move the numbers 3520 and 2640 into named constants with one small function for each direction, and both places call them. The arithmetic has to stay exactly the same, including the 5 added before the division and the long long intermediate. Going from 500 by 400 to 640 by 410 must still give a height of 480, and going to 510 by 600 must still give a width of 800. Which side leads is still decided by comparing dW and dH.

I do the same with the pair of states that count as maximised. resizeEvent and paintEvent must agree on which states leave the window with the screen's shape, so they share one constant. The order of the tests in resizeEvent stays: minimised comes first, because Qt can report it together with maximised. Nothing changes in the size type that OnSize receives for a given window state.

I considered fitting the still in every state and decided against it. A restored frame is not always exactly 4:3. The starting size, 496 by 377 for a frame of 4 and a caption of 20, is not, and equal changes to both sides are left alone by OnSize. Fitting there would put thin bands into a window that is completely filled today. So paintEvent uses the full rect() when neither state is set and the fitted rectangle otherwise. The bands themselves are not painted separately. They rely on the widget's background being black, which I should confirm in the constructor.

This only concerns the still. Live video is rendered by the player into the window it is given, and how it fills a screen-shaped window is up to the player. If the player uses a native child window that takes the keyboard focus, the keys may not reach Qt, so that should be tried by hand. Closing or double-clicking while full screen still goes through ToggleAttach. I do not clear the state there, because that could bring a late resize into a frame that has just been hidden. The next detach therefore probably shows the frame full screen again, and F11 or Escape leaves that state.

A test should press F11 on a shown frame and expect isFullScreen() to become true, then false on a second press. It should also expect Escape to clear full screen and to leave a restored frame as it is. Starting from a maximised frame, two presses of F11 should end with the maximised flag still set. For painting, a full-screen frame with a bright still should show the background near the edges of the longer side and the picture at the centre, while a restored frame is filled to its corners. The existing OnSize checks in ViewerTest.cpp should keep passing, since the correction gives the same numbers.

@@ -2,7 +2,8 @@
  * Shows the detached preview in its own window, keeping it near 4:3 as it is resized. Qt's resize
  * events are reduced to a size type and passed to OnSize, which may resize the window again and
  * then hands it back to the viewer as the video window. Closing or double-clicking goes through
- * the viewer's ToggleAttach.
+ * the viewer's ToggleAttach. F11 switches full screen on and off and Escape leaves it; in a
+ * maximised or full-screen window the still keeps its 4:3 shape.
  */
 #include "src/player/DetachedViewer.h"
 
@@ -10,11 +11,54 @@
 #include "src/player/Viewer.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <cstdlib>
+
+namespace {
+
+// 3520 : 2640 is 4 : 3, the shape of the picture.
+constexpr long long kRatioWidth = 3520;
+constexpr long long kRatioHeight = 2640;
+
+// The states in which the window has the screen's shape instead of the picture's.
+const Qt::WindowStates kScreenShaped = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+int PictureHeightFor(int width)
+{
+    return static_cast<int>((width * kRatioHeight + 5) / kRatioWidth);
+}
+
+int PictureWidthFor(int height)
+{
+    return static_cast<int>((height * kRatioWidth + 5) / kRatioHeight);
+}
+
+// The largest 4:3 rectangle in the area, centred: 1920 by 1080 gives 1440 by 1080 at (240, 0).
+QRect PictureRect(const QSize& area)
+{
+    int width = area.width();
+    int height = PictureHeightFor(width);
+    if (height > area.height()) {
+        height = area.height();
+        width = PictureWidthFor(height);
+    }
+    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+// The other states stay, so a maximised window is maximised again after full screen.
+void SetFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(state);
+}
+
+} // namespace
 
 DetachedViewer::DetachedViewer(Viewer* viewer)
     : QWidget(viewer->parentWidget(), Qt::Window), m_viewer(viewer)
@@ -30,6 +74,12 @@
     setGeometry(QRect(QPoint(frame, caption + frame - 1),
                       QPoint(kInitialWidth - 1, kInitialHeight - 1)));
     new ChildClickWatcher(this, kClickPairMs, [this] { m_viewer->ToggleAttach(); });
+    // Shortcuts rather than key events, so that they also work while a child has the focus.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { SetFullScreen(this, !isFullScreen()); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this] { SetFullScreen(this, false); });
 }
 
 DetachedViewer::Resize DetachedViewer::OnSize(int sizeType, int cx, int cy)
@@ -44,11 +94,11 @@
     // From 500 by 400, a drag to 640 by 410 changes the width more, so cy becomes 480. Equal
     // changes leave both sides alone.
     if (sizeType == SizeRestored) {
-        // 3520 : 2640 is 4 : 3; the side the operator changed more leads.
+        // The side the operator changed more leads.
         if (dW > dH)
-            cy = static_cast<int>((static_cast<long long>(cx) * 2640 + 5) / 3520);
+            cy = PictureHeightFor(cx);
         else if (dH > dW)
-            cx = static_cast<int>((static_cast<long long>(cy) * 3520 + 5) / 2640);
+            cx = PictureWidthFor(cy);
     }
     bool resized = false;
     if (!m_resizeGuard && (dW != 0 || dH != 0)) {
@@ -75,8 +125,8 @@
     const Qt::WindowStates state = windowState();
     // Minimised is tested first because Qt can report it together with maximised.
     const int sizeType = state & Qt::WindowMinimized ? SizeMinimized
-                         : state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? SizeMaximized
-                                                                                : SizeRestored;
+                         : state & kScreenShaped     ? SizeMaximized
+                                                     : SizeRestored;
     OnSize(sizeType, event->size().width(), event->size().height());
 }
 
@@ -93,8 +143,12 @@
 void DetachedViewer::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_viewer->HasStill())
-        m_viewer->Still().Draw(painter, 0, 0, width(), height());
+    if (!m_viewer->HasStill())
+        return;
+    // A maximised or full-screen window shows the still between bands of the background; a
+    // restored one is near 4:3 already and is filled.
+    const QRect target = windowState() & kScreenShaped ? PictureRect(size()) : rect();
+    m_viewer->Still().Draw(painter, target.x(), target.y(), target.width(), target.height());
 }
 
 void DetachedViewer::mouseDoubleClickEvent(QMouseEvent* event)
